The paced frame-loop benchmarks use frames of constant cost and report emulated over real time plus the p99 sleep lateness. Neither figure shows how evenly frames start, and no case has a frame that overruns its deadline. A burst of rushed frames after a stall would therefore go unnoticed. I want the paced runs to also report how far frame-to-frame times stray from the period, the longest of them, how many were rushed, and how many turns ended late. I also want one case with a single long stall and one with regular short overruns. Existing case names and counters should stay.

The paced cases go through `run_paced`, which takes a fixed `cost_ms` and installs a hook that spins for that long on every frame. It then derives three counters: `real_s`, `emulated_over_real` and `p99_late_ms`. Both cases built on it are steady, one with 600 turns at no cost and one with 3600 turns at 5 ms. Since the hook ignores its frame number, no case can have a single frame that differs from its neighbours.

That leaves out the most interesting part of pacing. The pacer's interface promises that sleep overshoot never accumulates and that a stall drops the missed time, with the drop applied to a turn more than a period late. With 5 ms frames in a period of about 16.7 ms, a turn should never be late unless the machine itself hiccups, so neither side of that rule is exercised on the real clock.

The counters have a gap of their own. The ratio is an average over the whole run, so one short turn and one long turn cancel out in it. `p99_late_ms` describes how late the sleeps woke, which says nothing direct about when frames start. It is also a percentile: with 600 samples, the index `late.size() * 99 / 100` is 594, so five larger samples can sit above the reported one without affecting it. A single bad turn disappears.

The data for a better picture already exists in the fakes. `fake_session` stores a steady-clock time point in `frame_times` at the start of every frame, and `recording_video` stores the lateness and period that the loop hands over after each paced turn. The benchmark reads neither. I therefore need no new hook in the loop or the fakes, only some arithmetic after the run has ended, outside the measured time.

From the start times I compute each turn as the distance between two neighbouring starts. `measure_turns` keeps the absolute distance from the period and reports its p99, the longest turn, and the number of turns shorter than half a period. Take starts at 0, 16.667 and 18.667 ms with a period of 16.667 ms. The turns are 16.667 and 2.0 ms, the errors are 0 and 14.667 ms, the p99 index for two samples is 1, so it reports 14.667 ms, a longest turn of 16.667 ms and one short turn. The present counters have nothing that points at that 2 ms turn.

I choose half a period as the threshold for a rushed turn because ordinary wake-up jitter should stay well away from it, while frames run back to back to regain time fall far below it. At 1/60 s the limit is about 8.3 ms. A tighter limit would count scheduler noise. The error percentile already covers small deviations, so the short-turn count can stay a coarse detector of bursts.

Late turns come from `paced_turns` rather than from `lateness_ns`. The sleep record covers sleeps, and a turn whose deadline has already passed probably has no sleep to record. The pair given to the video side covers paced turns in general, and its first member is positive exactly when the turn ended past its deadline and negative when there was time to spare. Counting the positive ones is therefore the direct measure.

To let a case script its frames, `run_paced` takes the frame hook itself instead of a cost. An alternative is to keep `cost_ms` and append a stall frame and a stall length, but the regular overruns would then need yet another parameter. `fake_session` already defines the hook as a `std::function<void(int)>` that receives 1 for the first frame and skips an empty one. The free-running case can pass `nullptr`, and the 5 ms case passes a lambda that spins for 5 ms just as it does today.

The first new case runs 600 turns of 1/60 s in which frame 300 takes 250 ms. That turn ends about 233 ms late, far more than a period, so the pacer should drop the time. The run should take about 10.23 s, the ratio should be near 0.977, one turn should be late and none short. If the missed time were caught up instead, the ratio would climb back to about 1.000, which looks better, while `short_turns` would jump to roughly 14. That is why the ratio alone is a poor judge here.

The second new case makes every 60th frame cost 20 ms. Such a turn is about 3.3 ms late, which is less than a period, so the deadline should keep its place and the following turn should last about 13.3 ms. This is above the half-period limit, so it does not count as short. The ratio should stay at 1.000, ten turns should be late, and the p99 turn error should be about 3.3 ms, because roughly 18 of the 599 turns deviate by that much, more than one per cent. The two cases together cover both sides of the rule.

A few edges need care. With fewer than two starts, the loop in `measure_turns` does not run and all figures stay zero. An empty sample list gives 0 from `p99_ms`, as the present expression does for an empty `late`. I move that expression into the helper with the same sort and the same index, so `p99_late_ms` keeps its meaning. The helper takes its vector by value because it sorts it, which corresponds to the copy made today.

I report counters and do not fail a run on them. The expected figures in this program are written as comments beside the cases, and a loaded machine can miss them without any fault in the loop. The new expectations follow the same habit. A hard check of the drop rule belongs in a test on the fake clock, where a 250 ms jump is exact; such a test should pin down one late turn and no shortened turns after it.

The existing cases keep their names, turn counts and counters, and each paced one gains four new counters. The two added cases lengthen a full benchmark run by about 20 seconds, since they run on the real clock. They are registered like the other paced cases, with manual time, one iteration and seconds as the unit, so their output reads the same way.

@@ -1,5 +1,5 @@
-// The frame loop with a fake session on the real clock: pacing accuracy, lateness, the cost of
-// paused turns and the shell's own work per turn.
+// The frame loop with a fake session on the real clock: pacing accuracy, lateness, how evenly frames
+// start, also around frames that overrun, the cost of paused turns and the shell's own work per turn.
 #include "app/shell.h"
 #include "tests/app/loop_fakes.h"
 
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace loop_fakes;
@@ -26,6 +30,36 @@
     const auto end = std::chrono::steady_clock::now() + cost;
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// The 99th percentile in milliseconds; 0 without samples.
+double p99_ms(std::vector<int64_t> samples_ns)
+{
+    if (samples_ns.empty())
+        return 0.0;
+    std::sort(samples_ns.begin(), samples_ns.end());
+    return static_cast<double>(samples_ns[samples_ns.size() * 99 / 100]) / 1e6;
+}
+
+// The turns as the game sees them: the time from each frame's start to the next one's.
+struct turn_spread {
+    double p99_error_ms = 0.0;  // distance from the period, either way
+    double longest_ms = 0.0;
+    int short_turns = 0;  // under half a period: frames rushed to make up time
+};
+
+turn_spread measure_turns(const std::vector<std::chrono::steady_clock::time_point>& starts, int64_t period_ns)
+{
+    turn_spread spread;
+    std::vector<int64_t> errors_ns;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        const int64_t turn_ns = std::chrono::nanoseconds(starts[k] - starts[k - 1]).count();
+        errors_ns.push_back(turn_ns > period_ns ? turn_ns - period_ns : period_ns - turn_ns);
+        spread.longest_ms = std::max(spread.longest_ms, static_cast<double>(turn_ns) / 1e6);
+        spread.short_turns += turn_ns < period_ns / 2 ? 1 : 0;
+    }
+    spread.p99_error_ms = p99_ms(std::move(errors_ns));
+    return spread;
 }
 
 // Records how late each sleep woke against its deadline.
@@ -54,33 +88,63 @@
     int run() { return session_loop(context, host, video).run(); }
 };
 
-// Paced turns whose frame costs `cost_ms` of CPU: emulated over real time and the sleeps' lateness.
-void run_paced(benchmark::State& state, double period, int turns, int cost_ms)
+// Paced turns whose frames run `on_frame` (numbered from 1; may be empty): emulated over real time, the
+// sleeps' lateness, how evenly the frames start and how many turns ended past their deadline.
+void run_paced(benchmark::State& state, double period, int turns, const std::function<void(int)>& on_frame)
 {
     for (auto _ : state) {
         bench_loop loop;
         fake_session& session = loop.host.add_session();
         session.period = period;
         session.quit_after_polls = turns;
-        session.on_frame = [cost_ms](int) { spin_for(std::chrono::milliseconds(cost_ms)); };
+        session.on_frame = on_frame;
         const auto start = std::chrono::steady_clock::now();
         loop.run();
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(real);
-        std::vector<int64_t> late = loop.host.lateness_ns;
-        std::sort(late.begin(), late.end());
-        const double emulated = session.frames * (static_cast<double>(pacing_period_ns(period)) / 1e9);
+        const int64_t period_ns = pacing_period_ns(period);
+        const double emulated = session.frames * (static_cast<double>(period_ns) / 1e9);
+        const turn_spread spread = measure_turns(session.frame_times, period_ns);
+        const auto& paced = loop.video.paced_turns;
+        const auto late_turns = std::count_if(paced.begin(), paced.end(), [](const auto& turn) { return turn.first > 0; });
         state.counters["real_s"] = real;
         state.counters["emulated_over_real"] = emulated / real;
-        state.counters["p99_late_ms"] = late.empty() ? 0.0 : static_cast<double>(late[late.size() * 99 / 100]) / 1e6;
+        state.counters["p99_late_ms"] = p99_ms(loop.host.lateness_ns);
+        state.counters["p99_turn_error_ms"] = spread.p99_error_ms;
+        state.counters["longest_turn_ms"] = spread.longest_ms;
+        state.counters["short_turns"] = static_cast<double>(spread.short_turns);
+        state.counters["late_turns"] = static_cast<double>(late_turns);
     }
 }
 
 // 600 System 22 turns: 10.016 s.
-void BM_system22_600_turns(benchmark::State& state) { run_paced(state, 0.016693359375, 600, 0); }
+void BM_system22_600_turns(benchmark::State& state) { run_paced(state, 0.016693359375, 600, nullptr); }
 
 // 60 s of 1/60 s turns whose frame costs 5 ms: the ratio stays 1.000 within 0.2 %, p99 under 2 ms.
-void BM_five_ms_frames_for_a_minute(benchmark::State& state) { run_paced(state, 1.0 / 60.0, 3600, 5); }
+void BM_five_ms_frames_for_a_minute(benchmark::State& state)
+{
+    run_paced(state, 1.0 / 60.0, 3600, [](int) { spin_for(std::chrono::milliseconds(5)); });
+}
+
+// One 250 ms frame among 600 turns of 1/60 s: the missed time is dropped, not caught up, so one turn is
+// late, none is short and the run takes about 10.23 s.
+void BM_one_long_stall(benchmark::State& state)
+{
+    run_paced(state, 1.0 / 60.0, 600, [](int frame) {
+        if (frame == 300)
+            spin_for(std::chrono::milliseconds(250));
+    });
+}
+
+// Every 60th of 600 frames costs 20 ms, less than a period late: the next turn makes the time up, so the
+// ratio stays 1.000 with ten late turns and none short.
+void BM_regular_short_overruns(benchmark::State& state)
+{
+    run_paced(state, 1.0 / 60.0, 600, [](int frame) {
+        if (frame % 60 == 0)
+            spin_for(std::chrono::milliseconds(20));
+    });
+}
 
 // Paused turns only present: CPU used over real time, target under 5 % of one core.
 void BM_paused_turns_cpu(benchmark::State& state)
@@ -120,5 +184,7 @@
 
 BENCHMARK(BM_system22_600_turns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_five_ms_frames_for_a_minute)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_one_long_stall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_regular_short_overruns)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_paused_turns_cpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shell_work_per_turn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
